The one-line text that the JSON tree tests compare does not distinguish every object. A member name containing a colon or a comma is written as it stands, so one oddly named member can look exactly like two ordinary members. A parser that split or merged such names would go unnoticed. Those names should be recognisable in the compared text, with cases covering them.

The Object branch of `shape` writes each member as `member.name`, a colon and the shape of the value, and puts a comma before every member but the first. The name goes in raw and without quotes, although the colon and the comma are exactly what separates names from values and members from each other. Once a name contains one of these characters, the text no longer says where that name ends. The object tests rest on comparing this text, so two different trees with the same text are a hole in the checking itself.

A concrete pair shows it. The document `{"a":1,"b":2}` has two members and is written as `{a:u1,b:u2}`. The document `{"a:u1,b":2}` has a single member whose name is `a:u1,b`, and the present lines also write `{a:u1,b:u2}`. With the new lines the first text stays as it is, while the second becomes `{a\:u1\,b:u2}`. A row that expects one of them then fails if the parser delivers the other.

I put a backslash before a colon, a comma or a backslash inside a name. Putting quotes around names is the obvious alternative, but it would change the expected text of the existing object rows, such as `{b:u1,a:u2}` and `{:[]}`, and a quote inside a name would still need escaping. With the backslash, ordinary names keep their text and an empty name still leaves nothing before the colon. The change stays within member names; string values are still written by their own branch through the call to `shape(member.value)`.

The backslash has to be marked as well, because otherwise the marker itself becomes unclear. The name in `{"a\\":1}` is the letter a followed by one backslash. Today this gives `{a\:u1}`, which under the new notation would read as a name that continues past the colon. Doubling the backslash gives `{a\\:u1}`, where the colon clearly ends the name. Strictly, the colon and the backslash are enough to find the end of a name. I include the comma because a bare comma in a name still looks like a member boundary to someone reading a failure message. The check on `text.size()` is unaffected, since even a member with an empty name adds its colon.

The rows should pin the ambiguous pair side by side, then a name that is just a colon, a name that is just a comma, a trailing backslash, and a backslash directly before a colon. One row places such a name in an inner object, because `shape` recurses and the marking must apply there too. These rows expect the parser to keep punctuation in names and to decode `\\` in a name to one backslash, as JSON requires. I expect `parse_json` does this already, so the weakness lies in the test's notation and not in the parser.

@@ -49,8 +49,13 @@
       for (const JsonMember& member : value.members) {
         if (text.size() > 1) text += ",";
         // Names are written without quotes, so an empty name leaves nothing before the colon:
-        // {"":[]} becomes {:[]}.
-        text += member.name + ":" + shape(member.value);
+        // {"":[]} becomes {:[]}. A colon or comma that belongs to the name gets a backslash, and so
+        // does a backslash; otherwise {"a:u1,b":2} would look the same as {"a":1,"b":2}.
+        for (const char c : member.name) {
+          if (c == ':' || c == ',' || c == '\\') text += '\\';
+          text += c;
+        }
+        text += ":" + shape(member.value);
       }
       return text + "}";
     }
@@ -93,6 +98,15 @@
       {"duplicate names kept", R"({"a":1,"a":"x"})", "{a:u1,a:\"x\"}"},
       {"empty name", R"({"":[]})", "{:[]}"},
       {"nested", R"({"a":{"b":[{}]}})", "{a:{b:[{}]}}"},
+      // The first two differ only in where the names end, so their shapes must differ as well. In
+      // the expected texts a backslash marks a character that belongs to the name.
+      {"two plain members", R"({"a":1,"b":2})", "{a:u1,b:u2}"},
+      {"one name that looks like two members", R"({"a:u1,b":2})", R"({a\:u1\,b:u2})"},
+      {"colon as a name", R"({":":1})", R"({\::u1})"},
+      {"comma as a name", R"({",":1})", R"({\,:u1})"},
+      {"name ending in a backslash", R"({"a\\":1})", R"({a\\:u1})"},
+      {"backslash before a colon in a name", R"({"a\\:b":1})", R"({a\\\:b:u1})"},
+      {"punctuation in an inner name", R"({"a":{"b:u1,c":[]}})", R"({a:{b\:u1\,c:[]}})"},
       {"capitalised literal", "True", "refused"},
       {"single quotes", "['a']", "refused"},
       {"trailing comma in an array", "[1,]", "refused"},
